The print tests check the promise that an earlier PDF stays whole until the new one is complete almost entirely with one-page documents. The one multi-page case runs out of disk space before even a one-page PDF would fit, and the second process that gets killed prints a single page. We want that promise tested for documents of several pages: while a series job runs, when a document is dropped on a later page, when the disk has room for one page only, when the finished file cannot be put in place, and when a process is killed on its second page. Printing again afterwards should also be covered.

A document printed to a PDF file goes into a temporary file beside the target and replaces the target only at its end. That is the contract described for `QtPrinterDevice`, and it is stated for a document, not for a page. Plan sets are printed as series jobs or with `printAllPages`, so the multi-page document is the case where the window between begin and end is longest. The tests ought to exercise that window.

Today they barely do. `AllPagesToAFullDiskKeepTheEarlierFile` sets `multiPageCount` to 2, but its limit comes from `halfAPdf`, which prints one page and returns half of that size. The disk is therefore full before a one-page PDF would fit, and the test never reaches the situation that only a multi-page document has: enough room for one page, not enough for two.

With numbers, suppose the one-page PDF has 6000 bytes. The present test limits files to 3000 bytes and stops there. I want the same job to run with 3000 and with 6000 bytes. A PDF with two such pages needs a second page object and a second content stream, so it cannot fit into 6000 bytes, and the writer is cut although a single page would have succeeded.

For that the helper has to return the whole size, and each caller has to choose its share. I rename it to `pdfSize` and let the one-page test divide by two itself, so its limit stays what it is now. The alternative is a second helper beside `halfAPdf`, but that would print the same scratch file for a value that differs only by a factor.

The all-pages test also leaves `switchPageEventProc` unset. For the larger limit it matters that both pages really print, so I give the engine a switch callback that does nothing. The test then does not depend on how the engine treats a host without that hook.

A full disk while writing is only one way to fail. The document may be complete and still not get into place. The step hook of the replacement returns an errno value, and the steps before the target changes are "write", "sync" and "rename". I add a test that fails each of them with `EIO` during an all-pages job. It reads the page count in the finished-file hook, so it proves that a whole two-page document existed and that the earlier file stayed nevertheless.

For these failures I do not pin the complete message. The first line names the file, the last line says that the earlier file stays, and the system's text for `EIO` must appear between them. The exact wording of the reason for "sync" and "rename" belongs to the replacement function and probably has its own tests, so repeating it here would only tie two suites together.

Both all-pages tests then print again with the fault gone and expect two pages, a single file in the folder and no message. This is what a user does after making room on the disk. It also shows that a failed job leaves neither the printer nor the engine in a state that blocks the next one, which the present test does not look at.

The series job needs its own timeline. I record a moment while each page is drawn and another after each `print()` returns, and then "finished", "write", "sync" and "rename" from the hooks. At every one of these moments the target must hold the earlier bytes. With three pages the list has six page moments followed by the four closing ones, and any replacement after the first page would show up at once.

During the page moments exactly one temporary file should lie beside the target, and it should be the same one each time. A device that started a new temporary for every page could still produce a correct final PDF, so the page count alone would not reveal it. I compare the name seen at the first page with the later ones and with the file handed to the finished-file hook.

Dropping a document is best tested on the device itself, because how the engine reacts to a failing page inside a series is a separate question. I begin a document, draw one, two or three pages and call `abortDocument()`, with an earlier file and without one. The folder must look as it did before. The missing file is an important case: it must not exist while pages are being drawn, and it must not appear after the abort. A one-page document from the same printer afterwards must have one page, so nothing of the dropped pages carries over.

The killed child prints one page today, and so does the engine in the parent. When the child is killed at "sync folder", its PDF is already in place, and the test can only say that the bytes start and end as a PDF and differ from the earlier ones. After the parent's print, a page count of "1" would be true of either PDF. If the child prints two pages, the count after the kill is "2" and the count after the next print is "1", so the check tells the two documents apart.

The second page also gives the child a new place to stop. I report "second page" after it is drawn, while "printing" keeps its meaning as the moment after the first. At the new step one temporary is expected, the document's own, and the target is still the earlier file. The test of a print that is still running gets the same distinction: "1" after the print here, and "2" once the child has gone on and replaced it. The comments that speak of the child's single page have to change with this.

The child and the abort test need the same small drawing, so a shared helper fills a box on the current page. It asks the printer for its canvas on each call, because `canvas()` is documented as the canvas of the page being printed and a pointer kept across `newPage()` might be stale. Everything stays within what the headers promise, and I add no expectation about a failure at "sync folder", since the target has already changed by then.

@@ -255,8 +255,16 @@
 
 bool endsAsAPdf(const QByteArray& bytes) { return bytes.trimmed().endsWith("%%EOF") && bytes.startsWith("%PDF-"); }
 
-// Half the size of the engine's PDF of the map: a disk with that much room fills up while it is written.
-qint64 halfAPdf(PrintEngine& engine, const QString& scratch)
+// Fills a red box on the page being printed.
+void drawBox(PrinterDevice& printer)
+{
+    printer.canvas()->setBrush(CanvasBrush{0x0000FF});
+    printer.canvas()->fillRect(100, 100, 2000, 2000);
+}
+
+// The size of the engine's PDF of the map, one page: a disk with half that room fills up while the page is
+// written, and a disk with just that room cannot take a PDF of two such pages.
+qint64 pdfSize(PrintEngine& engine, const QString& scratch)
 {
     QtPrinterDevice printer(scratch, 600);
     ScopedPrinter scope(&printer);
@@ -264,7 +272,7 @@
     const qint64 size = QFileInfo(scratch).size();
     QFile::remove(scratch);
     EXPECT_GT(size, 1000);
-    return size / 2;
+    return size;
 }
 
 }  // namespace
@@ -275,7 +283,7 @@
 TEST_F(Print, APdfThatDoesNotFitLeavesTheEarlierFileAndSaysWhy)
 {
     const QByteArray earlier = earlierPdf();
-    const qint64 room = halfAPdf(engine, dir.file(QStringLiteral("scratch.pdf")));
+    const qint64 room = pdfSize(engine, dir.file(QStringLiteral("scratch.pdf"))) / 2;
     struct Case {
         const char* name;
         bool earlierExists;
@@ -332,6 +340,46 @@
     EXPECT_EQ(readFileBytes(pdf), earlier);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"plan.pdf"});
     EXPECT_EQ(messages(), QStringList{"Error: host failed"});
+}
+
+// A document dropped on its first page or on a later one leaves the folder as it was: the earlier file byte
+// for byte, or no file where there was none. The printer then takes the next document, which holds nothing
+// of the dropped one.
+TEST_F(Print, ADocumentDroppedOnAnyOfItsPagesLeavesTheFolderAsItWas)
+{
+    const QByteArray earlier = earlierPdf();
+    struct Case {
+        bool earlierExists;
+        int pages;
+    };
+    const Case cases[] = {{true, 1}, {true, 2}, {true, 3}, {false, 1}, {false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.earlierExists ? "earlier file, pages " : "no file, pages ") << c.pages);
+        TestDir folder;
+        const QString pdf = folder.file(QStringLiteral("plan.pdf"));
+        if (c.earlierExists)
+            folder.write(QStringLiteral("plan.pdf"), earlier);
+        QtPrinterDevice printer(pdf, 600);
+        ASSERT_TRUE(printer.beginDocument());
+        drawBox(printer);
+        for (int page = 2; page <= c.pages; ++page) {
+            ASSERT_TRUE(printer.newPage()) << page;
+            drawBox(printer);
+        }
+        EXPECT_TRUE(printer.isPrinting());
+        EXPECT_EQ(QFile::exists(pdf), c.earlierExists);
+        printer.abortDocument();
+        EXPECT_FALSE(printer.isPrinting());
+        EXPECT_EQ(filesIn(folder.path()), c.earlierExists ? QStringList{"plan.pdf"} : QStringList());
+        if (c.earlierExists) {
+            EXPECT_EQ(readFileBytes(pdf), earlier);
+        }
+        ASSERT_TRUE(printer.beginDocument());
+        drawBox(printer);
+        ASSERT_TRUE(printer.endDocument());
+        EXPECT_EQ(pdfInfo(pdf).value("Pages"), "1");
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"plan.pdf"});
+    }
 }
 
 // While the page is drawn, when the writer has finished, and at each step of putting the new file in
@@ -407,9 +455,10 @@
 
 }  // namespace
 
-// A second process prints to the PDF and is killed on the way: while it draws its page, when its writer
-// has finished the document, right before its new file replaces the earlier one, and right after. The PDF
-// is the earlier one or the child's, whole; the child's temporaries (its document's, and at the rename the
+// A second process prints two pages to the PDF and is killed on the way: while it draws its first page or
+// its second, when its writer has finished the document, right before its new file replaces the earlier
+// one, and right after. The PDF is the earlier one or the child's, whole (two pages, where a print here
+// has one); the child's temporaries (its document's, and at the rename the
 // replacement's too) stay beside it, named after the child. The next print here removes them, their
 // writer having ended: the folder then holds the new PDF alone.
 TEST_F(Print, TheNextPrintRemovesTheTemporariesThatAKilledPrintLeft)
@@ -419,7 +468,11 @@
         const char* step;
         qsizetype temporaries;
         bool replaced;
-    } cases[] = {{"printing", 1, false}, {"finished", 1, false}, {"rename", 2, false}, {"sync folder", 1, true}};
+    } cases[] = {{"printing", 1, false},
+                 {"second page", 1, false},
+                 {"finished", 1, false},
+                 {"rename", 2, false},
+                 {"sync folder", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         TestDir folder;
@@ -439,6 +492,7 @@
         if (c.replaced) {
             EXPECT_TRUE(endsAsAPdf(afterKill));
             EXPECT_NE(afterKill, earlier);
+            EXPECT_EQ(pdfInfo(pdf).value("Pages"), "2");
         } else {
             EXPECT_EQ(afterKill, earlier);
         }
@@ -475,6 +529,7 @@
     const QByteArray mine = readFileBytes(pdf);
     EXPECT_TRUE(endsAsAPdf(mine));
     EXPECT_EQ(pdfInfo(pdf).value("Title"), "KAVENO Map");
+    EXPECT_EQ(pdfInfo(pdf).value("Pages"), "1");
     EXPECT_EQ(temporariesOf(folder.path(), QStringLiteral("plan.pdf")), running);
     for (qsizetype i = 0; i < running.size(); ++i)
         EXPECT_EQ(readFileBytes(folder.file(running[i])), runningBytes[i]) << running[i].toStdString();
@@ -483,6 +538,7 @@
     EXPECT_EQ(child.waitForExit(), 0);
     EXPECT_EQ(readFileBytes(pdf), runningBytes.value(1));
     EXPECT_EQ(pdfInfo(pdf).value("Title"), "child");
+    EXPECT_EQ(pdfInfo(pdf).value("Pages"), "2");
     EXPECT_EQ(filesIn(folder.path()), QStringList{"plan.pdf"});
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -513,30 +569,131 @@
         EXPECT_EQ(readFileBytes(dir.file(name)), name.toUtf8());
 }
 
-// All pages of a multi-page document in one PDF: a full disk keeps the earlier file and says so.
-TEST_F(Print, AllPagesToAFullDiskKeepTheEarlierFile)
+// ---- documents of several pages -----------------------------------------------------------------------------
+
+// A series job is one document: while each page is drawn, after each page, and until the new file replaces
+// it at the end of the job, the PDF holds the earlier bytes whole. All pages go into the same temporary file
+// beside it, and after the job the folder holds the new PDF alone.
+TEST_F(Print, ASeriesJobReplacesTheEarlierPdfOnlyAtItsEnd)
 {
     const QByteArray earlier = earlierPdf();
-    const QString pdf = dir.write(QStringLiteral("all.pdf"), earlier);
+    const QString pdf = dir.write(QStringLiteral("series.pdf"), earlier);
     QtPrinterDevice printer(pdf, 600);
     ScopedPrinter scope(&printer);
+    std::vector<std::string> moments;
+    QString document;  // the name of the temporary file the pages go into
+    const auto check = [&](const std::string& moment) {
+        moments.push_back(moment);
+        EXPECT_EQ(readFileBytes(pdf), earlier) << moment;
+    };
+    const auto checkPage = [&](const std::string& moment) {
+        check(moment);
+        const QStringList beside = temporariesOf(dir.path(), QStringLiteral("series.pdf"));
+        if (document.isEmpty())
+            document = beside.value(0);
+        EXPECT_EQ(beside, QStringList{document}) << moment;
+    };
+    engine.drawCustomEventProc = [&](TGeoSet&, Canvas&, int, int, bool) { checkPage("drawing"); };
+    PdfHooks hooks(
+        [&](const QString& temporary) {
+            check("finished");
+            EXPECT_EQ(QFileInfo(temporary).fileName(), document);
+        },
+        [&](const char* step, const QString&) {
+            if (std::string(step) != "sync folder")
+                check(step);
+            return 0;
+        });
+    ASSERT_TRUE(engine.startSeriePlot("Netz", 3));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(engine.print()) << i;
+        checkPage("drawn");
+    }
+    ASSERT_TRUE(engine.stopSeriePlot());
+    EXPECT_EQ(moments, (std::vector<std::string>{"drawing", "drawn", "drawing", "drawn", "drawing", "drawn", "finished",
+                                                 "write", "sync", "rename"}));
+    EXPECT_TRUE(endsAsAPdf(readFileBytes(pdf)));
+    EXPECT_EQ(pdfInfo(pdf).value("Pages"), "3");
+    EXPECT_EQ(pdfInfo(pdf).value("Title"), "Netz");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"series.pdf"});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// All pages of a multi-page document in one PDF: a disk with room for half a page, or for a PDF of one page
+// only, keeps the earlier file and says so. With room again the same command prints both pages.
+TEST_F(Print, AllPagesToAFullDiskKeepTheEarlierFile)
+{
+    const QByteArray earlier = earlierPdf();
     engine.multiPageCount = 2;
-    const qint64 room = halfAPdf(engine, dir.file(QStringLiteral("scratch.pdf")));
-    {
-        testfaults::FileSizeLimit limit(room);
+    engine.switchPageEventProc = [](int) {};
+    const qint64 onePage = pdfSize(engine, dir.file(QStringLiteral("scratch.pdf")));
+    for (const qint64 room : {onePage / 2, onePage}) {
+        SCOPED_TRACE(room);
+        dialogs.requests.clear();
+        TestDir folder;
+        const QString pdf = folder.write(QStringLiteral("all.pdf"), earlier);
+        QtPrinterDevice printer(pdf, 600);
+        ScopedPrinter scope(&printer);
+        {
+            testfaults::FileSizeLimit limit(room);
+            engine.printAllPages();
+        }
+        EXPECT_EQ(readFileBytes(pdf), earlier);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"all.pdf"});
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Datei '%1' kann nicht erstellt werden.\nDie Druckausgabe "
+                                                            "ist unvollständig: ").arg(pdf)));
+        EXPECT_TRUE(messages()[0].endsWith(QStringLiteral("\nDie bisherige Datei bleibt unverändert.")));
+        dialogs.requests.clear();
         engine.printAllPages();
-    }
-    EXPECT_EQ(readFileBytes(pdf), earlier);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"all.pdf"});
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Datei '%1' kann nicht erstellt werden.\nDie Druckausgabe ist "
-                                                        "unvollständig: ").arg(pdf)));
-    EXPECT_TRUE(messages()[0].endsWith(QStringLiteral("\nDie bisherige Datei bleibt unverändert.")));
-}
-
-// The second process of the print tests: prints a page to <pdf>, reporting "at <step>" at that step and
-// waiting there for the test (to be killed, or let go on): "printing" (the page drawn), "finished" (the
-// writer has ended the document), or a step of the replacement of the PDF ("rename", "sync folder").
+        EXPECT_TRUE(endsAsAPdf(readFileBytes(pdf)));
+        EXPECT_EQ(pdfInfo(pdf).value("Pages"), "2");
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"all.pdf"});
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
+// All pages are written, but the new file cannot be put in place: whichever step up to the rename fails,
+// the earlier file stays, no temporary file is left, and the message gives the system's reason. Without the
+// fault the same command prints both pages.
+TEST_F(Print, AllPagesThatCannotBePutInPlaceKeepTheEarlierFile)
+{
+    const QByteArray earlier = earlierPdf();
+    engine.multiPageCount = 2;
+    engine.switchPageEventProc = [](int) {};
+    for (const char* failing : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(failing);
+        dialogs.requests.clear();
+        TestDir folder;
+        const QString pdf = folder.write(QStringLiteral("all.pdf"), earlier);
+        QtPrinterDevice printer(pdf, 600);
+        ScopedPrinter scope(&printer);
+        QString pagesWritten;
+        {
+            PdfHooks hooks([&](const QString& temporary) { pagesWritten = pdfInfo(temporary).value("Pages"); },
+                           [&](const char* step, const QString&) { return std::string(step) == failing ? EIO : 0; });
+            engine.printAllPages();
+        }
+        EXPECT_EQ(pagesWritten, "2");
+        EXPECT_EQ(readFileBytes(pdf), earlier);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"all.pdf"});
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Datei '%1' kann nicht erstellt werden.\n").arg(pdf)));
+        EXPECT_TRUE(messages()[0].contains(platform_errnoText(EIO))) << messages()[0].toStdString();
+        EXPECT_TRUE(messages()[0].endsWith(QStringLiteral("\nDie bisherige Datei bleibt unverändert.")));
+        dialogs.requests.clear();
+        engine.printAllPages();
+        EXPECT_TRUE(endsAsAPdf(readFileBytes(pdf)));
+        EXPECT_EQ(pdfInfo(pdf).value("Pages"), "2");
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"all.pdf"});
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
+// The second process of the print tests: prints two pages to <pdf>, reporting "at <step>" at that step and
+// waiting there for the test (to be killed, or let go on): "printing" (the first page drawn), "second page"
+// (the second one drawn), "finished" (the writer has ended the document), or a step of the replacement of
+// the PDF ("rename", "sync folder").
 int printChildMain(const QStringList& args)
 {
     if (args.size() != 2)
@@ -559,9 +716,14 @@
         TestChildProcess::sendReport(QStringLiteral("cannot begin"));
         return 1;
     }
-    printer.canvas()->setBrush(CanvasBrush{0x0000FF});
-    printer.canvas()->fillRect(100, 100, 2000, 2000);
+    drawBox(printer);
     waitAt(QStringLiteral("printing"));
+    if (!printer.newPage()) {
+        TestChildProcess::sendReport(QStringLiteral("cannot begin the second page"));
+        return 1;
+    }
+    drawBox(printer);
+    waitAt(QStringLiteral("second page"));
     const bool printed = printer.endDocument();
     TestChildProcess::sendReport(printed ? QStringLiteral("done") : printer.outputFailure().error);
     return printed ? 0 : 1;
